The palette tests try one dark theme, with a nearly black window and light text, and under it they measure three of the eight readout labels. A high-contrast theme, or a mid-grey one where black text reads well but the blue numbers do not, goes untested. So does a running window that meets several themes in turn. Please cover those themes, both at start and while running, check that each label is readable in the dark and light cases, and check that a running window takes up a light theme again after an unreadable one.

The dark test today rests on a single palette: `DarkTheme()` sets a window of 50, 50, 50 and text of 220, 220, 220. Its four cases vary only in whether that theme is there before the window is made and whether the labels are opaque. The inner loop then measures `kOutputd`, `kOutputs` and `kMinutes1`, so five of the eight labels could become unreadable under a dark theme without this test noticing.

One palette is a thin sample, because the decision being tested depends on the theme's colours. `contrast.h` documents `ReadoutColoursFor` this way: the numbers keep their fixed colour, and where that colour is unreadable on the theme's window, the window keeps the designed light colours. The boundary is therefore the contrast of blue 192 on the theme's window, not whether a theme would commonly be called dark.

The mid-grey theme shows the difference best. Blue 192 has a relative luminance of about 0.038 and a grey of 128 about 0.216, so their ratio is about 3.0:1, below `kReadableContrast` at 4.5. Black text on the same grey comes to about 5.3:1. A widget that looked only at the theme's own text, or only asked whether the window was nearly black, would follow this theme and leave the numbers hard to read. The present cases cannot catch that, since blue on the 50, 50, 50 window is only about 1.1:1 and any rule would reject it.

High contrast, white text on a black window, is the other end and is named in that same header comment. Blue on black is about 1.8:1. I expect it to behave as the dark theme does, but it is a theme people choose precisely because they need readable text, so it deserves cases of its own rather than an assumption.

To build these palettes I introduce `ThemeOf`, which takes a window colour and a text colour and sets them exactly as `DarkTheme()` does now. `DarkTheme()` becomes a call to it with the same two colours, so its existing cases keep their input. The beige palette in the light test is put together in the same way, from 246, 240, 222 and black, so it can use the helper too.

The dark test's case table gains a `theme` field, and the loop sets `c.theme` where it used to call `DarkTheme()`. The four present cases stay, and high contrast and mid-grey are each tried at start and while running. I do not multiply those by the opaque-label switch. The switch concerns how a label fills its background, and the dark theme already exercises it in both orders.

The readability check moves into the fixture as `ExpectEveryLabelReadable`, which walks `kReadoutLabels`. Adding the missing ids to the list in the loop would also work, but the table is already the program's own list of labels, and two tests besides the dark one need the same check. Its threshold is still `kReadableContrast`. The failure message keeps the case name and both colours, adds the measured ratio through the assertion as before, and names the label by `spec.name` instead of by a bare number.

I call the same check in the light test, before its existing comparisons. On the beige window blue is roughly 10:1, so there is plenty of room for anti-aliased edges. I deliberately leave the stricter check on the exact blue where it is, on `kOutputm`. How completely a thin stem covers a pixel depends on the digit and the font rendering, and a limit on the red and green channels tuned for one pair of digits could fail for another pair without any fault in the colours. The contrast limit tolerates that.

The remaining gap is history. The dark test makes a fresh window for each case and changes the theme at most once, while the light test's longest path is one trip to dark and back. `QuorvelWidget` handles theme changes through `changeEvent`, and probably gives itself a palette when it declines a theme, so what it did for the previous theme can affect the next. A new test keeps one window and takes it through white, high contrast, dark, white, mid-grey and the default theme.

That order is chosen so that a light theme follows a light one, an unreadable one follows an unreadable one, and each kind also follows the other. After each step all labels must be readable. After the steps marked `followed`, each label's commonest colour must equal the theme's window colour. For instance, if the widget went on holding its own light window after dark, the numbers would still be readable on it, yet the second white step would fail, because the background would not be 255, 255, 255.

For the steps that are not followed I assert only readability. The header gives a designed window colour of 0x00EFEFEF, and comparing against it would be possible, but this test's stated concern is that the numbers stand out from their background. Pinning the exact fallback colour would make a later change of that shade fail here without any loss for the user. The number's fixed blue already forces the background to be light if the contrast is to hold.

I avoid greys close to the limit. A window of 160 gives about 4.6:1 for solid blue, so the program should follow it, but the darkest pixel actually drawn might fall slightly short of solid blue and land under 4.5. Such a case would test the rasteriser more than the palette rule, and the exact boundary belongs in a test of `ReadoutColoursFor` on plain numbers. What must be pinned down here is that the widget applies the rule, on all its labels and on each change of theme.

@@ -21,13 +21,18 @@
   QCoreApplication::processEvents();
 }
 
-// A dark theme as desktops set it: dark window, light text.
-QPalette DarkTheme() {
-  QPalette dark(QColor(50, 50, 50));
-  dark.setColor(QPalette::Window, QColor(50, 50, 50));
-  dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
-  return dark;
+// A theme as desktops set it: a window colour and the colour of the text on it.
+QPalette ThemeOf(const QColor& window, const QColor& text) {
+  QPalette theme(window);
+  theme.setColor(QPalette::Window, window);
+  theme.setColor(QPalette::WindowText, text);
+  return theme;
 }
+
+// Themes on whose window the blue numbers are unreadable; on mid-grey, black text is not.
+QPalette DarkTheme() { return ThemeOf(QColor(50, 50, 50), QColor(220, 220, 220)); }
+QPalette HighContrastTheme() { return ThemeOf(Qt::black, Qt::white); }
+QPalette MidGreyTheme() { return ThemeOf(QColor(128, 128, 128), Qt::black); }
 
 struct Measured {
   QColor background;  // the commonest colour in the label
@@ -81,38 +86,47 @@
     return window;
   }
 
+  // Checks each readout label as the window draws it now.
+  void ExpectEveryLabelReadable(QuorvelWidget& window, const char* name) {
+    for (const LabelSpec& spec : kReadoutLabels) {
+      const Measured m = Measure(window, spec.id);
+      EXPECT_GE(m.contrast, kReadableContrast)
+          << name << ", label " << spec.name << ": text " << m.text.name().toStdString()
+          << " on " << m.background.name().toStdString();
+    }
+  }
+
   QPalette light_theme;
 };
 
 TEST_F(PaletteTest, UnderADarkThemeNumbersAndWordsStayReadable) {
   struct Case {
     const char* name;
-    bool dark_before_start;  // else the theme turns dark while the program runs
+    QPalette theme;
+    bool dark_before_start;  // else the theme is set while the program runs
     bool opaque_labels;
   };
   const Case cases[] = {
-      {"dark at start", true, false},
-      {"turned dark while running", false, false},
-      {"dark at start, opaque labels", true, true},
-      {"turned dark, opaque labels", false, true},
+      {"dark at start", DarkTheme(), true, false},
+      {"turned dark while running", DarkTheme(), false, false},
+      {"dark at start, opaque labels", DarkTheme(), true, true},
+      {"turned dark, opaque labels", DarkTheme(), false, true},
+      {"high contrast at start", HighContrastTheme(), true, false},
+      {"turned high contrast while running", HighContrastTheme(), false, false},
+      {"mid-grey at start", MidGreyTheme(), true, false},
+      {"turned mid-grey while running", MidGreyTheme(), false, false},
   };
   for (const Case& c : cases) {
-    SetTheme(c.dark_before_start ? DarkTheme() : light_theme);
+    SetTheme(c.dark_before_start ? c.theme : light_theme);
     auto window = MakeWindow(c.opaque_labels);
-    if (!c.dark_before_start) SetTheme(DarkTheme());
-    for (const LabelId id : {LabelId::kOutputd, LabelId::kOutputs, LabelId::kMinutes1}) {
-      const Measured m = Measure(*window, id);
-      EXPECT_GE(m.contrast, kReadableContrast)
-          << c.name << ", label " << static_cast<int>(id) << ": text "
-          << m.text.name().toStdString() << " on " << m.background.name().toStdString();
-    }
+    if (!c.dark_before_start) SetTheme(c.theme);
+    ExpectEveryLabelReadable(*window, c.name);
   }
 }
 
 TEST_F(PaletteTest, UnderALightThemeTheWindowIsAsDesigned) {
   // A light theme of a colour of its own, which the window must follow.
-  QPalette beige(QColor(246, 240, 222));
-  beige.setColor(QPalette::WindowText, Qt::black);
+  const QPalette beige = ThemeOf(QColor(246, 240, 222), Qt::black);
   struct Case {
     const char* name;
     QPalette theme;
@@ -130,6 +144,7 @@
       SetTheme(DarkTheme());
       SetTheme(c.theme);
     }
+    ExpectEveryLabelReadable(*window, c.name);
     const QColor theme_window = c.theme.color(QPalette::Window);
     const Measured number = Measure(*window, LabelId::kOutputm);
     EXPECT_EQ(number.background, theme_window) << c.name;
@@ -143,6 +158,33 @@
   }
 }
 
+TEST_F(PaletteTest, ARunningWindowTakesOneThemeAfterAnother) {
+  struct Step {
+    const char* name;
+    QPalette theme;
+    bool followed;  // else the window keeps light colours of its own
+  };
+  const Step steps[] = {
+      {"white after default", ThemeOf(Qt::white, Qt::black), true},
+      {"high contrast after white", HighContrastTheme(), false},
+      {"dark after high contrast", DarkTheme(), false},
+      {"white after dark", ThemeOf(Qt::white, Qt::black), true},
+      {"mid-grey after white", MidGreyTheme(), false},
+      {"default after mid-grey", light_theme, true},
+  };
+  SetTheme(light_theme);
+  auto window = MakeWindow(false);
+  for (const Step& step : steps) {
+    SetTheme(step.theme);
+    ExpectEveryLabelReadable(*window, step.name);
+    if (!step.followed) continue;
+    for (const LabelSpec& spec : kReadoutLabels) {
+      EXPECT_EQ(Measure(*window, spec.id).background, step.theme.color(QPalette::Window))
+          << step.name << ", label " << spec.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::qt
 
